When a test that uses the scripted platform fails, the files the program wrote are gone before anyone can look at them, because the destructor always removes the temporary folder. Please let a developer set the environment variable `QUILLORY_KEEP_FILES` to a non-empty value so that the folder survives. The folder's path should then go to standard error, since its name is different each time. A folder with nothing in it should still be removed, so that a kept run does not leave useless clutter. With the variable unset or empty, cleanup must work as it does today.

The destructor of `ScriptedPlatform` calls `remove_all` on `files_.base()` without any condition. That is right for an ordinary run, but it discards the best evidence when a test goes wrong. The platform's file calls reach real files, so an output file or a marks file with unexpected bytes really does exist on disk, and it disappears as soon as the platform goes out of scope. Today a developer has to stop in a debugger or change the test to look at it.

The choice belongs to the person running the tests and not to the test, so an environment variable suits it better than a setting on the object. A public field would mean changing the interface and then changing the failing test to set the field, which is the inconvenience I want to avoid. The variable also works for the many existing tests that build a platform without knowing about it. I treat an empty value as unset, and any other value, including `0`, asks for the files. The comment has to say so, because someone may expect `0` to switch the option off.

Keeping the folder is not enough on its own. The name comes from `mkdtemp`, so nobody can predict it, and a test that fails does not necessarily print it. The destructor therefore has to report the path when it leaves a folder behind. Standard error is the right stream, because it does not mix with anything a program may be reading from standard output. I use `std::fprintf` because it fits a destructor: it does not throw, and a failed write to the stream can simply be ignored.

Every platform gets its own folder, and many tests probably only type keys and check the screen. If each of those folders were kept, one run would leave a long list of empty directories and the interesting path would be hard to find. So I keep a folder only when it holds at least one entry. The check looks at the top level only, which means that a subfolder such as `data` counts as an entry even if it is itself empty. That errs on the side of keeping too much, and it avoids a recursive walk with its own failure cases.

The emptiness check must not throw out of the destructor, so it uses the `std::error_code` overload of `is_empty`. That overload returns false on failure, which read alone would mean that the folder has content. I therefore test the error as well, and a folder that is missing or cannot be listed counts as holding nothing. The destructor then goes on to `remove_all` with its ignored error, which is what happens to such a folder now.

Take a platform whose folder is `/tmp/example` and contains `entry.txt`. At present the destructor deletes both, whatever the environment says. With `QUILLORY_KEEP_FILES=1` it will print `ScriptedPlatform: files kept in /tmp/example` and return, leaving `entry.txt` in place. If the same folder is empty, the value `1` makes no difference: nothing is printed and the folder is removed. With the variable unset or set to an empty string, the first condition is false, so the destructor goes straight to the removal.

The variable is read when the platform is destroyed, not when it is constructed. This makes the feature easy to test: set the variable, create a file, copy the folder path, let the platform go out of scope, and check that the file is still there. That test has to remove the folder itself and restore the variable. Two more cases are worth pinning down, namely an empty folder with the variable set and a folder with files when the value is an empty string; both folders must be gone afterwards.

One consequence needs to be accepted. Any test that asserts the removal of a folder with files in it will fail while the variable is set, because keeping the files is exactly what was requested. The option is meant for running one failing test by hand, so I see no need to work around that. The opening comment says that the destructor removes the folder, so it has to mention the exception too.

@@ -2,14 +2,17 @@
  * Plays keyboard, clock, disk and printer for a test, with results the test sets beforehand.
  * Queued keys leave in the order they were queued, and the read and poll hooks run before the
  * queue is looked at, so a hook can still supply the key that call needs. File calls reach real
- * files in a private temporary folder, which the destructor removes. The error fields,
- * `close_fails` and `print_outcome` turn chosen calls into failures.
+ * files in a private temporary folder, which the destructor removes. When the environment variable
+ * QUILLORY_KEEP_FILES is set and not empty, a folder that holds anything stays instead, and its
+ * path goes to standard error. The error fields, `close_fails` and `print_outcome` turn chosen
+ * calls into failures.
  */
 #include "platform/scripted_platform.h"
 
 #include <stdlib.h>  // mkdtemp
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,22 @@
                             "cannot create a temporary folder in " + parent.string());
   }
   return pattern;
+}
+
+// True when the person running the tests wants to look at the files afterwards. An empty value
+// counts as unset, as it does for TMPDIR; any other value, "0" included, asks for the files.
+bool KeepFilesRequested() {
+  const char* keep = std::getenv("QUILLORY_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// True when `folder` has at least one entry, an empty subfolder included. A folder that is missing
+// or cannot be listed counts as holding nothing.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  // is_empty gives false on an error too, so the error has to be looked at as well.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -60,10 +79,16 @@
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
+  const std::filesystem::path& base = files_.base();
+  if (KeepFilesRequested() && HoldsAnything(base)) {
+    // The folder's name is made up anew each time, so without this line nobody could find it.
+    std::fprintf(stderr, "ScriptedPlatform: files kept in %s\n", base.c_str());
+    return;
+  }
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(files_.base(), ignored);
+  std::filesystem::remove_all(base, ignored);
 }
 
 ScriptedPlatform& ScriptedPlatform::Type(std::string_view chars) {
